The crash-report prompt can appear where nobody is looking. It always opens centred on the primary screen, even when the user works on another one. Presenting it again while it is minimised, or after its monitor has gone, does not bring it back, and nothing draws attention to it when another application has the focus. It should open centred on the screen the user is at, return to view when it is minimised or has left the screens, and request attention without taking the focus. A prompt the user has placed in plain sight must stay put.

present() decides the position of the window in one block that runs only while isVisible() is false. It calls adjustSize(), asks QApplication::primaryScreen() for a screen, and moves the window so that its centre meets the centre of the available geometry. After that it shows and raises the window, and activates it if the application already has an active window. The arithmetic is right, but the choice of screen takes no account of where the user is.

On a desk with two monitors this matters, because the prompt is a small window that asks one question. Suppose the primary screen has an available area of 1920 by 1040 at the origin, and the second has 1280 by 984 starting at x 1920. The user has a document open on the second. With the present lines a 460 by 200 prompt goes to 730,420 on the primary screen. If the application has an active window, activateWindow() then asks for the keyboard on the monitor the user is not watching.

The second weakness is the isVisible() test itself. A minimised window still counts as visible, so the block is skipped, and show() on a window that is already shown does not restore it. The flags omit a minimise button, but a window manager can probably minimise the window by a command of its own. The reporter creates one window and presents that same window each time, so a prompt that has got lost in this way is the one that later calls receive.

The same test also skips a window whose monitor has been unplugged. A prompt left at 2330,392 on the second screen keeps that position when only the first screen remains, and raise() does not change where it is. Some window managers move such windows back, but nothing in present() relies on that or checks it, and I prefer not to depend on it.

I choose the screen in a fixed order. The active window of the application comes first, because it is the best evidence of where the user is working, and QWidget::screen() gives its screen directly. Without an active window I take the screen under the pointer, through QGuiApplication::screenAt(QCursor::pos()). If the pointer is on no screen, the primary screen remains the answer, as it is today. If there is no screen at all, the window stays where it is, which also matches the present check.

I considered centring over the active window instead of on its screen. That would cover the middle of the document, and it would need extra rules for a window that is small or partly off the edge. It would also move the prompt for a user with a single screen, who has no problem today. Centring in the available area keeps the existing result whenever the chosen screen is the primary one.

The calculation therefore stays as it is, with one limit added. For the second screen above, the centre of the area is 2559,491. Subtracting 229,99 puts the prompt at 2330,392, while the primary screen still gives 730,420. The limit concerns an area smaller than the window: with a height of 180 starting at y 30, the centre is at y 119, and the plain subtraction gives 20, above the area. Taking the larger of that value and the area's top gives 30, so the top of the window stays within reach.

For a window that is already showing I need a test of being out of sight that respects what the user has done. Someone may push the prompt partly over an edge on purpose, so demanding that it lies fully inside a screen would be wrong. Accepting a single shared pixel would be useless in the other direction. I ask for at least 48 pixels in both width and height on one screen, measured on frameGeometry() so that the title bar counts. With less than that, the prompt is centred again; otherwise it is left alone.

Checking only inside present() would not be enough, because the reporter probably does not call it again merely because a monitor was unplugged. The window should also react to QGuiApplication::screenRemoved and to QScreen::availableGeometryChanged, and screens added later have to be watched as well. These connections use the window as their context object, so they end with it. They run the same sight test and do nothing while the window is hidden, since the next present() places it anyway.

I make the reactions to removed and resized screens queued. A change of monitors can arrive as several signals, and Qt may still be reassigning windows to screens while they are emitted. Running the test on a later turn of the event loop means that it probably reads settled geometry. The connection for screenAdded can be direct, because it only connects to the new screen.

Restoring a minimised prompt means clearing Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), which would also drop other state bits that present() has no reason to touch. The order matters: if the state were cleared only after show(), a hidden window that still carried the flag would appear minimised first.

When the application has no active window, the present code deliberately leaves the focus with the other application, and that has to remain. The only gap is that the prompt may open behind that application unnoticed. QApplication::alert() fits this case, since it asks the window system to mark the window as wanting attention and does not activate it. I call it only in the branch where activateWindow() is not called, after show(), so that the existing check keeps its place and its meaning.

All of this fits into free functions in the unnamed namespace, taking the window by reference. The class needs no new members, and present() keeps its signature. On platforms where clients may not position their own windows, Wayland in particular, the moves probably have no effect, just as the present move() has none there. Restoring and the request for attention do not depend on positioning.

A test on a single screen should pin down that the first present() still centres the window, and that a second one leaves a prompt moved to a visible spot exactly where it is. It should also move a showing prompt far beyond every screen, present it again and expect the centred position, and minimise it, present it and expect isMinimized() to be false. With two screens configured, an active window on the second should bring the prompt there. If the platform plugin allows a screen to be removed, the prompt should come back once events have been processed.

@@ -4,7 +4,10 @@
  * sendAutomatically flag, and a button bar whose buttons call the reporter's dontSend and send.
  * CrashReportWindow puts one prompt in a fixed-size dialog, maps Return to send and Escape or the
  * close-window shortcuts to dontSend, and counts only a close from the window system as an answer.
- * present centres the window on the primary screen while it is hidden, then shows and raises it.
+ * present centres the window on the screen the user is at while it is hidden, brings back one that
+ * was minimised or is out of sight, then shows and raises it; when no window of the application is
+ * active, it asks for the user's attention and leaves the focus alone. While the window shows, it
+ * is also centred again when a change of the screens leaves too little of it in sight.
  */
 #include "Quarn/Crash/CrashReportWindow.h"
 
@@ -19,7 +22,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -27,6 +32,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarn {
 
 namespace D = quarnkit::Design;
@@ -49,6 +56,62 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// How many pixels of the window, in width and in height, must show on one screen for the user to
+// notice it and get hold of it; with less than that it counts as out of sight.
+constexpr int graspable = 48;
+
+// The screen the user is at: the one with the application's active window, else the one under the
+// pointer, else the primary one. None only when there is no screen at all.
+const QScreen* screenInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QApplication::primaryScreen();
+}
+
+// Whether enough of the window, its title bar included, shows on some screen. A window the user
+// has pushed partly over an edge is still in sight.
+bool inSight(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        return seen.width() >= graspable && seen.height() >= graspable;
+    });
+}
+
+// Centres the window in the available area of the screen in use; e.g. on a 1920 by 1040 area at
+// the origin (centre 959,519) a 460 by 200 window (centre 229,99) moves to 730,420. In an area
+// smaller than the window, the window's top left corner stays inside. Without a screen it stays
+// where it is.
+void centre(QWidget& window)
+{
+    const QScreen* screen = screenInUse();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QPoint corner = area.center() - window.rect().center();
+    window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// From now on a showing window that a change of the screens puts out of sight is centred again.
+// The window is the context of every connection, so they all end with it.
+void keepInSight(QWidget& window)
+{
+    // A hidden window needs nothing: it is placed afresh when it is next presented.
+    const auto check = [&window] {
+        if (window.isVisible() && !inSight(window)) centre(window);
+    };
+    // Queued, so that the check runs after the signals of one change have all been handled.
+    const auto watch = [&window, check](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -123,6 +186,7 @@
     layout->addWidget(prompt_);
     // The width is fixed; the height follows the wrapped texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    keepInSight(*this);
 
     WindowEvents::returnRuns(*this, [this] { reporter_.send(); });
     // Escape plus every key bound to the close-window command, each as a window-context shortcut,
@@ -139,21 +203,21 @@
 
 void CrashReportWindow::present()
 {
-    if (!isVisible()) {
-        // The size comes from the layout first, so rect() is right for centring; e.g. on a 1920 by
-        // 1040 available area at the origin (centre 959,519) a 460 by 200 window (centre 229,99)
-        // moves to 730,420.
-        adjustSize();
-        const QScreen* screen = QApplication::primaryScreen();
-        // Only while hidden, so presenting again does not move a window the user has placed;
-        // without a primary screen it stays where it is.
-        if (screen) move(screen->availableGeometry().center() - rect().center());
-    }
+    const bool wasHidden = !isVisible();
+    // The size comes from the layout first, so rect() is right for centring.
+    if (wasHidden) adjustSize();
+    // Presenting again does not move a window the user has placed, unless it is out of sight.
+    if (wasHidden || !inSight(*this)) centre(*this);
+    // A minimised window counts as visible, and show() alone would leave it minimised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     // The key window of ravlen when ravlen is in front; another application
     // keeps the focus it has.
-    if (QApplication::activeWindow()) activateWindow();
+    if (QApplication::activeWindow())
+        activateWindow();
+    else
+        QApplication::alert(this); // marks the window as waiting, without the focus
 }
 
 void CrashReportWindow::closeEvent(QCloseEvent* event)
